The command line can narrow `--history` by a starting day and by record, but it cannot set a last day or search for a text, although the history filter has room for both. Someone looking for one change in a busy month has to read everything since a date. Please add `--until AAAA-MM-DD`, which includes the whole of that day in local time, and `--text TEXTO`. Both belong in the help and are refused without `--history`. A `--since` day later than the `--until` day, or a text of only spaces, should be refused with a clear message. Existing options and their messages stay as they are.

The history options on the command line are narrower than the filter they fill. The parser knows `Since` and `Record`, and these set `history.since`, the table and the key. `HistoryFilter` also has an optional `until`, for changes made before a moment, and a `text`, which is looked for in the origin, user, machine, record names, field captions and values. Neither field has an option behind it, so from a terminal the period is always open at its end and there is no way to search.

The need is practical. To find what happened on one day in May, the closest request is `--history --since 2024-05-01`, which returns that day and everything after it. The history is printed newest first, as its help entry says, so the wanted day ends up at the bottom of the output. A closing day solves this, and a text search covers the case where the reader remembers a value but not the date.

I name the options `--until` and `--text`, because they match the fields they fill and sit naturally beside `--since` and `--record`. Each needs an `Option` value and an entry in the definitions table. That table also feeds the help, so the new descriptions appear there without separate work. I place `--until` directly after `--since`, and `--text` after `--record`, so that the four history filters read as one group.

The meaning of the closing day needs care. The filter's `until` is exclusive: it keeps changes made before that moment. If I stored local midnight of the day typed, as the code does for `--since`, then `--until 2024-05-01` would drop everything done on 1 May. A person who types a last day expects that day to be included. I therefore store the start of the following day, and the help says that the day is included.

With `--since 2024-05-01 --until 2024-05-01`, `since` becomes 2024-05-01 at local midnight and `until` becomes 2024-05-02 at local midnight, which together cover exactly one day. I add one day to the `QDate` and then call `startOfDay()`, rather than adding 24 hours to a `QDateTime`. A day on which the clocks change is 23 or 25 hours long, and calendar arithmetic gives the right boundary in both cases.

Validation of the day already exists inside the `Since` case: a regular expression for the shape and `QDate::fromString` for the calendar. Both are needed, since the date parser accepts a signed year and the expression accepts month 13. Copying those checks for the second option would invite them to drift apart, so I move them into a small helper, `takeDay`, which returns an optional `QDate`. It goes next to `takeRecord`, which does the same kind of job for `--record`.

The two day options can then share one case, which converts the value once and differs only in the boundary it stores. The error message has to name the option that was typed, so the literal `--since` in it becomes a placeholder filled with `name`. For `--since 2024-02-30`, the present code finds a valid shape but an invalid date, and answers that `--since` expects AAAA-MM-DD and not «2024-02-30». The new code produces the same sentence, and `--until 2024-02-30` produces it with its own name.

For `--text`, the value goes into `history.text` exactly as typed. Ignoring case and accents is part of what the filter promises, so normalising the text here would duplicate that work and could disagree with it. I do refuse a value made only of spaces. It is almost certainly a quoting mistake in a shell, and as a search it would match things for no useful reason. The check uses `trimmed()` only to decide, so spaces around a real word are kept.

Both options make sense only with `--history`. The present check refuses `--since` or `--record` in any other mode, with a message that names those two. I could widen that condition and list four options in one sentence, but this would change an existing message that scripts or tests may compare. A second check with its own message leaves the first untouched. If someone gives `--since` and `--until` without `--history`, the first check answers, and its advice is still correct.

The combination of the two days needs its own check. Given `--since 2024-05-10 --until 2024-05-01`, the filter would hold a start of 10 May and an end of 2 May, and no change can satisfy both. The history would come out empty, which is easily read as proof that nothing was changed. That is a misleading answer to a typing slip, so I refuse the pair instead of passing it on.

The comparison has to be `>=` and not `>`, because the stored end is the day after the one typed. With `--since 2024-05-02 --until 2024-05-01`, both moments are 2 May at local midnight. They are equal, yet the period is empty and the days are in the wrong order. With the same day in both options, the start is strictly earlier than the end and the pair passes. So equality of the stored moments means a one-day inversion, never a single-day period.

The message for that case shows both days as the user gave them. The end day is recovered by taking one day from the date of `until`; otherwise the user would see 2024-05-02 after typing 2024-05-01. The check stands with the other combination checks, so the two options may come in either order. Like those checks, it does not apply when `--help` or `--version` is given, since someone asking for help should get it.

The code that reads the history consumes the same `HistoryFilter`, and its `until` and `text` are documented there as conditions, so I expect them to be honoured as `since` is. The fields are described in UTC while `startOfDay()` gives local time. That is already so for `since`, and a `QDateTime` keeps its time zone information, so the new end should be converted the same way. It still has to be checked that the reader treats both boundaries alike.

Tests should pin down the exact `until` for a given day, the one-day period, and the inverted pair both with a gap and with adjacent days. They should also cover an impossible date for `--until`, the unchanged `--since` message, a text with capitals and inner spaces kept as typed, and a text of only spaces. Finally, each new option without `--history` should give exit code 2, while adding `--help` should bring the help text instead, with both new names in it.

@@ -48,7 +48,9 @@
     OpenDrawer,
     History,
     Since,
+    Until,
     Record,
+    Text,
     Undo,
     CopyTerminal,
     To,
@@ -186,12 +188,23 @@
          {QStringLiteral("--since")},
          QStringLiteral("AAAA-MM-DD"),
          QStringLiteral("Con --history: solo los cambios desde ese día (hora local).")},
+        {Option::Until,
+         {QStringLiteral("--until")},
+         QStringLiteral("AAAA-MM-DD"),
+         QStringLiteral("Con --history: solo los cambios hasta ese día, incluido (hora local); "
+                        "con --since, los de ese periodo.")},
         {Option::Record,
          {QStringLiteral("--record")},
          QStringLiteral("TABLA:CLAVE"),
          QStringLiteral("Con --history: solo los cambios de ese registro (printer:12, "
                         "pconfig:3, bascula:1, proximidad:); sin :CLAVE, los de toda la "
                         "tabla.")},
+        {Option::Text,
+         {QStringLiteral("--text")},
+         QStringLiteral("TEXTO"),
+         QStringLiteral("Con --history: solo los cambios que contienen ese texto en el origen, "
+                        "el usuario, el equipo, el nombre del registro, el campo o los valores, "
+                        "sin distinguir acentos ni mayúsculas.")},
         {Option::Undo,
          {QStringLiteral("--undo")},
          QStringLiteral("N"),
@@ -291,6 +304,20 @@
                           .arg(reason);
     result.exitCode = 2;
     return result;
+}
+
+// The day typed after --since or --until, as AAAA-MM-DD; nothing when the value is not written
+// that way or names no real day.
+std::optional<QDate> takeDay(const QString &value)
+{
+    // Four digits for the year: the date parser takes a sign too.
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Both checks are needed. The shape rejects forms the date parser would accept, and the
+    // parser rejects a well-shaped day that does not exist, such as one in month 13.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!shape.match(value).hasMatch() || !day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // --record TABLE:KEY, the table as the suite spells it whatever the case
@@ -473,17 +500,20 @@
             }
             break;
         }
-        case Option::Since: {
-            // Four digits for the year: the date parser takes a sign too.
-            static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-            // Both checks are needed. The shape rejects forms the date parser would accept, and
-            // the parser rejects a well-shaped day that does not exist, such as one in month 13.
-            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!shape.match(value).hasMatch() || !day.isValid())
+        case Option::Since:
+        case Option::Until: {
+            const std::optional<QDate> day = takeDay(value);
+            if (!day)
                 return failure(
-                    QStringLiteral("--since espera una fecha AAAA-MM-DD, no «%1»").arg(value));
-            // The filter starts at local midnight of that day.
-            result.history.since = day.startOfDay();
+                    QStringLiteral("%1 espera una fecha AAAA-MM-DD, no «%2»").arg(name, value));
+            if (definition->option == Option::Since) {
+                // The filter starts at local midnight of that day.
+                result.history.since = day->startOfDay();
+            } else {
+                // The filter keeps what was made before its end, so the end is the local midnight
+                // after that day: --until 2024-05-01 still shows the changes of 1 May.
+                result.history.until = day->addDays(1).startOfDay();
+            }
             break;
         }
         case Option::Record:
@@ -491,6 +521,14 @@
             // table is unknown.
             if (const std::optional<QString> problem = takeRecord(value, result.history))
                 return failure(*problem);
+            break;
+        case Option::Text:
+            // Kept as typed, since the filter itself sets accents and case aside. Spaces alone
+            // are nothing to look for.
+            if (value.trimmed().isEmpty())
+                return failure(
+                    QStringLiteral("--text espera un texto que buscar, no solo espacios"));
+            result.history.text = value;
             break;
         case Option::DryRun:
             result.dryRun = true;
@@ -546,6 +584,20 @@
     if ((result.history.since || result.history.namesRecords()) && result.mode != Mode::History &&
         !help && !version)
         return failure(QStringLiteral("las opciones --since y --record solo van con --history"));
+    // The same goes for --until and --text, with a message that names them.
+    if ((result.history.until || !result.history.text.isEmpty()) && result.mode != Mode::History &&
+        !help && !version)
+        return failure(QStringLiteral("las opciones --until y --text solo van con --history"));
+    // A period that ends before it starts would show an empty history, as if nothing had changed.
+    // The end is the midnight after the --until day, so the same day in both options passes and
+    // equal moments mean that --since is one day later.
+    if (result.history.since && result.history.until &&
+        *result.history.since >= *result.history.until && !help && !version) {
+        const QDate first = result.history.since->date();
+        const QDate last = result.history.until->date().addDays(-1);
+        return failure(QStringLiteral("el día de --since (%1) es posterior al de --until (%2)")
+                           .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    }
 
     // --help wins over --version when both are given, and neither one clears the mode chosen.
     if (help)
